The defaults tests check that a row filled with defaults or change stamps still counts as unmodified, but they stop there. The cancelled row is never looked at again, and no test leaves an untouched row the way a user does, by moving to another row. A stray default row or a false change stamp could reach the repository unnoticed. Please cover what follows from "unmodified": a cancelled append or edit puts the row set back as it was, an untouched new field or field edit is dropped without storing anything, and a new field with a typed value is posted.

The file's header comment says that appending fills defaults and a creation stamp group, that editing fills the change stamp group, and that in both cases the row stays unmodified. The tests take that last point literally. In the loop over the row sets and in the loop over the edited tables, they read `isModified()`, expect false, and then call `rows.cancel()`. Nothing looks at the row set after the cancel.

That flag is only a means to an end. `RowSet` documents that `checkBrowseMode()` posts when something was changed and cancels otherwise, and that each move does the same with a pending edit. So "unmodified" matters because a user who opens a new row, types nothing and moves on must leave nothing behind. The same holds for a user who starts an edit and moves on: the table must not record a change that never happened.

A flag check alone cannot show this. If a cancel failed to remove the appended row, or kept the stamped `USER2` in the row, each iteration would still pass its own `isModified()` check. A later iteration might trip over the leftover, but the failure would then name the wrong row set. I want the failure to appear at the row set that caused it.

I start with the two loops, because they already bring many row sets into exactly the right state. Before the append or the edit I note where the row set stands, and after the cancel I compare. This costs no extra setup, and it extends the check to every table that these loops go through, not just to one example.

What to compare needs some thought. The state must be `RowSet::State::Browse` and the modified flag must be false. The row count must match, since a surviving new row would raise it. The current row index must match too, because details follow their master's current row, and a master that comes back to a different row would feed wrong values to the next case. Two integers, the count and the index, are enough to record the position.

There is one trap in the row count. `rowCount()` gives the rows fetched so far, and rows arrive in chunks, 256 by default. If an append fetches the remaining rows before it adds its own, the count can grow for a reason that has nothing to do with the new row. Calling `fetchAll()` before taking the count removes that ambiguity, so the helper that records the position does this itself and no caller has to remember it.

For edited rows, the position says nothing about values. A cancelled edit could return to the right row and still show the session user in `USER2`. The edit loop therefore also keeps the `USER2` value read before `edit()` and compares it after the cancel. I compare with the earlier value and not with null, because the loop covers several tables and I would rather not assume what each of them holds at the start. For `Projeto`, which expects no stamp on edit, the comparison is simply weaker but still true.

An explicit cancel is only one way to leave a row, and it discards the row whatever the flag says. To show that the flag has the right effect, the row has to be left through `checkBrowseMode()` and through a move. `Campos` suits this well, since a new field receives defaults and stamps, and the fixture can open its page directly. I keep these exits in separate tests, because running them over every table in the loops would mix two questions into cases that are about default values.

For new fields, the measure is the committed number of `CAMPOS` rows of the block, read over the fixture's second connection. The fixture seeds five fields on `paciente`. With an untouched append, the count is five before, and it must still be five after `checkBrowseMode()` and after `first()`. At present no test takes this count, so a sixth, purely default field committed by a move would go unnoticed. With the new test, the stored count fails at once.

A test that only expects nothing to happen can pass for the wrong reason, for instance if the move dropped every new row. So the same test ends with the opposite case: it appends again, sets `COMPRIMENTO` to 4, checks that the row is now modified, and makes the same move. The committed count must then be six. The value 4 lies inside the allowed range of 1 to 12, so the column check has no reason to refuse it, and no message should be shown.

For the untouched edit, the test goes to a known field, starts an edit, and first confirms that `USER2` shows the session user. Without that step, a missing stamp would make the rest meaningless. It then leaves through `checkBrowseMode()`, and a second time through `last()`. The committed query counts rows with this key whose `USER2` is the session user or whose `IP2` is the session's address. The fixture seeds neither value on that field, so the count must be zero both times.

After `last()`, the position comparison no longer applies, because the move may rightly change the current row. There I read the edited row by its index with `valueAt()` and compare its `USER2` with the earlier value, alongside the browse state. In the append test, by contrast, I call `first()` before recording the position, so the later `first()` returns to the recorded index and the common comparison still works.

I considered asserting that a typed edit commits its change stamp as the counterpart for edits. That depends on which columns the modify statement of `Campos` writes. It probably includes them, but this still has to be checked, and it is a different promise from the one at stake here. The typed case for new fields already proves that a move posts when there is something to post.

Both new tests run as the fixture's default session user, and the edit test reads the expected user from `session.codusuario`, so it does not repeat a number. The existing expectations in the two loops stay as they are, with the new comparisons placed around them. The header comment has to follow as well: it should say what unmodified means for the row and mention the shared position helpers next to `expectStamp`. No production code is involved, since the documented behaviour of `RowSet` is exactly what these tests pin down.

@@ -1,10 +1,12 @@
 /*
  * Tests the values new and edited rows receive before anything is typed. Appending fills per-table
  * defaults, a placeholder key and a creation stamp group of user, date, address and version.
- * Editing fills the change stamp group. In both cases the row stays unmodified. The user editor
- * row sets also store only a hash of each password and refuse a link to a project that does not
- * exist. expectStamp compares one stamp group with the session and the clock, and the cases share
- * it.
+ * Editing fills the change stamp group. In both cases the row stays unmodified, so leaving it
+ * untouched drops the new row or the stamps and stores nothing. The user editor row sets also
+ * store only a hash of each password and refuse a link to a project that does not exist.
+ * expectStamp compares one stamp group with the session and the clock; placeOf and expectBackAt
+ * compare a row set before an append or edit with the same row set after it was dropped. The
+ * cases share them.
  */
 #include "RulesFixture.h"
 
@@ -37,6 +39,31 @@
         // The test allows 60 seconds either way, which lets a stamp taken at append time pass.
         const QDateTime local(when.date(), when.time());
         EXPECT_LE(std::abs(local.secsTo(now)), 60) << local.toString(Qt::ISODate).toStdString();
+    }
+
+    // Where a browsing row set stands: its number of rows and its current row.
+    struct Place
+    {
+        int rowCount;
+        int currentRow;
+    };
+
+    // Fetches every row first, so that a later difference in the count can only come from a row
+    // added or removed, not from another chunk.
+    static Place placeOf(RowSet &rows)
+    {
+        rows.fetchAll();
+        return {rows.rowCount(), rows.currentRow()};
+    }
+
+    // The pending row or edit is gone and the row set stands where it stood before.
+    void expectBackAt(const RowSet &rows, const Place &before)
+    {
+        SCOPED_TRACE(rows.name().toStdString());
+        EXPECT_EQ(rows.state(), RowSet::State::Browse);
+        EXPECT_FALSE(rows.isModified());
+        EXPECT_EQ(rows.rowCount(), before.rowCount);
+        EXPECT_EQ(rows.currentRow(), before.currentRow);
     }
 };
 
@@ -104,6 +131,40 @@
                   {{QStringLiteral("I"), key}})
             .toString(),
         QStringLiteral("VIRTUAL/%1/192.168.0.15/%1").arg(maria));
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(RulesDefaultsTest, NewFieldRowLeftUntouchedIsDroppedAndATypedOneIsPosted)
+{
+    openPage(pacientes, paciente);
+    RowSet &campos = dados->Campos();
+    const auto storedFields = [this] {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS WHERE TABELA = :T"),
+                         {{QStringLiteral("T"), paciente}})
+            .toInt();
+    };
+    const int stored = storedFields();
+    ASSERT_TRUE(campos.first());
+    const Place before = placeOf(campos);
+
+    ASSERT_EQ(campos.append(), Outcome::Done);
+    ASSERT_EQ(campos.checkBrowseMode(), Outcome::Done);
+    expectBackAt(campos, before);
+    EXPECT_EQ(storedFields(), stored);
+
+    // Moving to another row drops the defaults in the same way.
+    ASSERT_EQ(campos.append(), Outcome::Done);
+    ASSERT_TRUE(campos.first());
+    expectBackAt(campos, before);
+    EXPECT_EQ(storedFields(), stored);
+
+    // One typed value is enough for the same move to post the row.
+    ASSERT_EQ(campos.append(), Outcome::Done);
+    ASSERT_EQ(campos.setValue(QStringLiteral("COMPRIMENTO"), 4), Outcome::Done);
+    EXPECT_TRUE(campos.isModified());
+    ASSERT_TRUE(campos.first());
+    EXPECT_EQ(campos.state(), RowSet::State::Browse);
+    EXPECT_EQ(storedFields(), stored + 1);
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
@@ -188,6 +249,7 @@
             rows.setParameter(QStringLiteral("SISTEMA"), financeiro);
             rows.open();
         }
+        const Place before = placeOf(rows);
         ASSERT_EQ(rows.append(), Outcome::Done);
         const QVariant value = rows.value(QString::fromLatin1(c.column));
         // TEMPERATURA is a double, so it is compared numerically and not through its text.
@@ -197,6 +259,7 @@
             EXPECT_EQ(value.toString(), c.expected.toString());
         EXPECT_FALSE(rows.isModified());
         rows.cancel();
+        expectBackAt(rows, before);
     }
 }
 
@@ -245,6 +308,8 @@
         SCOPED_TRACE(c.rowSet);
         RowSet &rows = dados->rowSet(QString::fromLatin1(c.rowSet));
         rows.open();
+        const Place before = placeOf(rows);
+        const QVariant unstamped = rows.value(QStringLiteral("USER2"));
         ASSERT_EQ(rows.edit(), Outcome::Done);
         if (c.fullStamp)
             expectStamp(rows, "USER2", "DATAUSER2", "IP2", "VERSAO2", c.user2);
@@ -252,6 +317,9 @@
             EXPECT_EQ(rows.value(QStringLiteral("USER2")), c.user2);
         EXPECT_FALSE(rows.isModified()) << "stamps alone are not a change";
         rows.cancel();
+        // The cancelled edit takes its stamp with it.
+        expectBackAt(rows, before);
+        EXPECT_EQ(rows.value(QStringLiteral("USER2")), unstamped);
     }
 
     // A side-menu item without a system takes the current one, stamped by user 1.
@@ -264,6 +332,39 @@
     EXPECT_EQ(menuLateral.value(QStringLiteral("SISTEMA")).toInt(), financeiro);
     expectStamp(menuLateral, "USER2", "DATAUSER2", "IP2", "VERSAO2", 1);
     menuLateral.cancel();
+}
+
+TEST_F(RulesDefaultsTest, FieldEditLeftUntouchedStoresNoChangeStamp)
+{
+    openPage(pacientes, paciente);
+    RowSet &campos = dados->Campos();
+    ASSERT_TRUE(campos.locate(QStringLiteral("INDICE"), campoNome));
+    const Place before = placeOf(campos);
+    const QVariant unstamped = campos.value(QStringLiteral("USER2"));
+    const int user = session.codusuario.toInt();
+    // 1 when the stored field carries this session's change stamp, 0 otherwise.
+    const auto storedStamps = [this, user] {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM CAMPOS "
+                                        "WHERE INDICE = :I AND (USER2 = :U OR IP2 = :A)"),
+                         {{QStringLiteral("I"), campoNome},
+                          {QStringLiteral("U"), user},
+                          {QStringLiteral("A"), session.workstationAddress}})
+            .toInt();
+    };
+
+    ASSERT_EQ(campos.edit(), Outcome::Done);
+    ASSERT_EQ(campos.value(QStringLiteral("USER2")).toInt(), user);
+    ASSERT_EQ(campos.checkBrowseMode(), Outcome::Done);
+    expectBackAt(campos, before);
+    EXPECT_EQ(campos.value(QStringLiteral("USER2")), unstamped);
+    EXPECT_EQ(storedStamps(), 0);
+
+    // The move may change the current row, so the edited one is read by its index.
+    ASSERT_EQ(campos.edit(), Outcome::Done);
+    ASSERT_TRUE(campos.last());
+    EXPECT_EQ(campos.state(), RowSet::State::Browse);
+    EXPECT_EQ(campos.valueAt(before.currentRow, QStringLiteral("USER2")), unstamped);
+    EXPECT_EQ(storedStamps(), 0);
 }
 
 TEST_F(RulesDefaultsTest, UserEditorStampsWithUserOneAndKeepsOnlyTheHashOfAPassword)
